The record array tests barely exercise the fact that stored arrays are read as a stream. They never check that a record holding its own array of objects stays in one piece, that an array cut short after complete records is refused, or that encoding halts on the very first stop answer. A mistake in any of these could mix up records or pass off a partial list as the full one. Please extend the tests to cover nested records, arrays cut short at any byte and exact stopping when encoding, including an empty list, without weakening existing checks.

The helpers under test do not build a tree of the whole array. RecordJson.h declares takeJsonArrayElements, which hands each element to a callback as soon as it is parsed, and decodeRecordArray collects the records from there. This design saves memory, but it brings risks that a plain parse does not have: the reader must know at which depth an element ends, and it can notice damage only after it has already passed on good elements. The tests should be strict about exactly those two points.

The present round trip test works with PendingActionItemMeeting, ReminderState and the literal "[]". Both types are flat: they hold strings and dates, and no arrays or objects of their own. A streaming reader that confused an inner object with an element of the outer array would therefore pass those round trips. MeetingSnapshot is the natural type for a stricter case, because its attendees member is a QList of MeetingAttendee, so its JSON most likely contains an array of objects inside the record.

I want one small fixture that several tests can share: two meetings with ids b and a, each with two attendees. The order b, a goes against the ids' sort order, which matches what the round trip test already does with its own meetings. One attendee has accents and CJK characters in the name, and the other has the name "Guest ]}, [{". That second name puts structural characters inside a string, where they must not affect the nesting depth.

The test for bad elements has a similar gap. Its non-object line holds "not a rule", null, 5 and an empty array. An empty array contains nothing that could leak out, so a reader that passed on objects from any depth would still give the expected result. If I add an array around an otherwise valid rule with the key e, the same faulty reader would return three rules instead of two. With a correct reader the inner array is a single element, CalendarRule refuses it because it is not an object, and only a and d remain. The comment that counts four non-object elements then has to say five.

I also want a test that calls takeJsonArrayElements directly. Through decodeRecordArray a wrongly delivered inner object is probably refused by fromJson and disappears silently, so the count of delivered elements is the sharper signal. For the fixture the count must be two. A reader that also delivered the attendees would give six, since there are four attendees in total. Collecting the elements into a JSON array and serializing it must reproduce the encoded bytes, which checks order and content together.

The header comment in RecordJson.h says that reading can fail after the callback has already had some elements. This is the contract a direct caller has to know, so I pin it with the same data minus its last byte. Both meetings are complete at that point and only the closing bracket is missing. The call must return false with "The stored data is not valid JSON.", and the callback must still have received both meetings.

For decodeRecordArray the consequence is different: it must return nothing, because a partial list would look like a complete one and the next save could then erase the missing records. Cutting the data at one chosen position would test only one parser state. I prefer to try every length from 0 up to one less than the full size. These lengths cover cuts inside strings, numbers, literals, nested arrays and possibly in the middle of a multi-byte character. No such prefix is a valid JSON document, so the expected error text is the same for each length. Printing the length with a failure tells the reader where the parser went wrong.

The fixture is small, so one decode per prefix should cost very little. I considered writing the JSON by hand instead, but encoding real records keeps the data in step with the stored format and avoids repeating the key names of a meeting in the tests.

The stop check for encoding is looser than it needs to be. The callback answers true from its eleventh call, while the present check accepts any count below 20. An encoder that ignored the first eight true answers and halted on the nineteenth call would still pass. The template in RecordJson.h asks once per record before writing it and returns on the first true answer, so the count is exactly 11. Expecting 11 implies the old bound, so nothing is loosened.

I leave the bound for decoding alone. The declaration promises only that decoding gives up at the next object once the callback holds, and whether the implementation asks exactly once per object would still have to be checked. An exact number there could pin an implementation detail, while the header spells out the encoding loop in full.

One encoding edge case is worth adding. For an empty list the loop body never runs, so there is no record at which to stop. Even with a callback that always answers true, encodeRecordArrayUnlessStopped returns "[]" and not an empty optional. This follows from the statement that it fails only at a record, and it is easy to break by moving the stop check in front of the loop.

Finally, the opening comment of the test file should mention the streaming concern, because it describes what the tests cover. All of this only reads existing behaviour through functions that RecordJson.h already declares, so no production code has to change. The comparison of serialized bytes relies on a parsed record being written back identically, which should hold for the strings, booleans and short numbers in the fixture.

@@ -4,7 +4,8 @@
  * reads them back. Decoding fails only when the bytes are not valid JSON or not an array, each
  * case with a fixed error text. Elements that fail to decode are dropped one by one, and the rest
  * keep their order. Both directions take a stop callback; a stop returns nothing and sets no
- * error.
+ * error. takeJsonArrayElements reads the array as a stream, so the tests also pin that nested
+ * objects stay inside their record, and that damage behind good records still fails the read.
  */
 #include "tolvar/model/RecordJson.h"
 #include "tolvar/model/CalendarRule.h"
@@ -17,6 +18,36 @@
 using platform::Date;
 using namespace tolvar;
 
+namespace {
+
+// Two records that each hold an array of objects themselves, not in their ids' sort order.
+QList<MeetingSnapshot> snapshotsWithAttendees()
+{
+    MeetingAttendee user;
+    user.id = "p1";
+    user.name = QString::fromUtf8("Équipe 会议");
+    user.status = AttendeeRSVPStatus::accepted;
+    user.isCurrentUser = true;
+    MeetingAttendee guest;
+    guest.id = "p2";
+    // Brackets inside a text must not count as structure.
+    guest.name = "Guest ]}, [{";
+
+    QList<MeetingSnapshot> snapshots;
+    for (const char* id : { "b", "a" }) {
+        MeetingSnapshot snapshot;
+        snapshot.id = id;
+        snapshot.title = "Planning";
+        snapshot.startDate = Date(1);
+        snapshot.endDate = Date(2);
+        snapshot.attendees = { user, guest };
+        snapshots.append(snapshot);
+    }
+    return snapshots;
+}
+
+} // namespace
+
 TEST(RecordJson, RoundTripsArraysInOrder)
 {
     const QList<PendingActionItemMeeting> meetings { { "b", "Second", Date(2) }, { "a", "First", Date(1.5) } };
@@ -27,15 +58,20 @@
     EXPECT_EQ(encodeRecordArray(meetings),
         serializeJson(nlohmann::json::array({ meetings[0].toJson(), meetings[1].toJson() })));
     EXPECT_EQ(decodeRecordArray<ReminderState>("[]"), QList<ReminderState>());
+    // Records with arrays of their own come back whole.
+    const QList<MeetingSnapshot> snapshots = snapshotsWithAttendees();
+    EXPECT_EQ(decodeRecordArray<MeetingSnapshot>(encodeRecordArray(snapshots)), snapshots);
 }
 
 TEST(RecordJson, DropsBadElementsAlone)
 {
-    // Records b and c are refused, as are the four non-object elements; only a and d remain.
+    // Records b and c are refused, as are the five non-object elements, even the array around the
+    // good rule e; only a and d remain.
     const QByteArray data = R"([
         {"calendarKey": "a", "eventScope": 0, "showOverlay": true, "playSound": true, "soundRepeat": 0, "updatedAt": 1},
         {"calendarKey": "b", "eventScope": 2, "showOverlay": true, "playSound": true, "soundRepeat": 0, "updatedAt": 1},
         "not a rule", null, 5, [],
+        [{"calendarKey": "e", "eventScope": 0, "showOverlay": true, "playSound": true, "soundRepeat": 0, "updatedAt": 1}],
         {"calendarKey": "c", "eventScope": 1, "showOverlay": false, "playSound": false, "soundRepeat": 2, "updatedAt": 1e300},
         {"calendarKey": "d", "eventScope": 1, "showOverlay": false, "playSound": false, "soundRepeat": 2, "updatedAt": 3}
     ])";
@@ -68,6 +104,36 @@
     }
 }
 
+TEST(RecordJson, HandsOverWholeElementsAsTheyAreParsed)
+{
+    const QByteArray data = encodeRecordArray(snapshotsWithAttendees());
+    nlohmann::json taken = nlohmann::json::array();
+    const auto take = [&taken](const nlohmann::json& element) { taken.push_back(element); };
+    QString error;
+    EXPECT_TRUE(takeJsonArrayElements(data, take, &error));
+    EXPECT_TRUE(error.isEmpty());
+    // Two elements, not six: the attendees come inside their meeting, not beside it.
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(serializeJson(taken), data);
+
+    // Without the closing bracket the read fails, though both meetings were handed over before.
+    taken = nlohmann::json::array();
+    EXPECT_FALSE(takeJsonArrayElements(data.chopped(1), take, &error));
+    EXPECT_EQ(error, "The stored data is not valid JSON.");
+    EXPECT_EQ(serializeJson(taken), data);
+}
+
+TEST(RecordJson, FailsWhereverTheArrayIsCutShort)
+{
+    const QByteArray data = encodeRecordArray(snapshotsWithAttendees());
+    // The good records before the cut are not returned as if they were the whole list.
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        QString error;
+        EXPECT_FALSE(decodeRecordArray<MeetingSnapshot>(data.left(length), &error)) << length;
+        EXPECT_EQ(error, "The stored data is not valid JSON.") << length;
+    }
+}
+
 TEST(RecordJson, GivesUpAtTheNextRecordOnceStopped)
 {
     QList<PendingActionItemMeeting> meetings;
@@ -89,9 +155,12 @@
     asked = 0;
     // Encoding stops the same way and returns nothing.
     EXPECT_FALSE(encodeRecordArrayUnlessStopped(meetings, [&] { return ++asked > 10; }));
-    EXPECT_LT(asked, 20);
+    // The first true answer, the eleventh, is also the last one asked for.
+    EXPECT_EQ(asked, 11);
     // When not stopped it returns exactly the bytes encodeRecordArray gives.
     EXPECT_EQ(encodeRecordArrayUnlessStopped(meetings, [] { return false; }), data);
+    // An empty list has no record to stop at.
+    EXPECT_EQ(encodeRecordArrayUnlessStopped(QList<ReminderState>(), [] { return true; }), QByteArray("[]"));
 }
 
 TEST(RecordJson, KeepsTextsIntactAcrossScripts)
